The code that answers the client's read calls is harder to read than it needs to be. Its call procedures follow two naming schemes, and the player queries nest building, packing and sending in one expression. The default exchange route is an inline function inside its factory. Several comments also mislead: the overview sits on an unrelated clock helper, and the recent-trades example uses a limit that is not the real one. Please bring the naming, layout and comments into one consistent style, so that a reader can trust them. Clients must receive the same answers in the same order.

This is a style and text change. The code answers the client's read calls correctly as far as I can tell, so what I want to improve is how it reads. The names, the statement layout and the comments should follow one pattern, and every packet and return value should stay as it is.

The most visible inconsistency is in the procedure names. The player queries are called `handle_rpc_get_player_trades`, `handle_rpc_get_economy_snapshot` and so on, while the exchange calls are plain `rpc_get_bid_orders`, `rpc_subscribe_to_exchange` and their neighbours. Both groups end up in the same table, `rpc_client_procedures`, in the same install function, so the difference suggests a distinction that does not exist.

I settle on the `handle_rpc_` prefix for both groups. Dropping `handle_` from the four player procedures would touch fewer names, but the shorter form says less: `pack_rpc_...` functions make outgoing packets and `rpc_client_procedures` holds incoming calls, so a bare `rpc_get_transactions` could be read either way. With the prefix it is clear that the function receives a call. The procedures live in the `call_queries` namespace and are reached through the table, so the names probably matter to nobody outside; a full build confirms that.

The six exchange procedures differ only in their argument type and the `Interest` value, so a template could replace them. I decide against it. The install function would then assign instantiations with two template arguments each, which is harder to scan than one named function per call. Six short functions with matching names are easy to search for, and I separate them with blank lines, as the player procedures already are. The signature of the desubscribe procedure becomes long with the prefix, so it wraps onto a second line.

The second point is the layout of the player queries. Each one builds a snapshot, packs it and replies inside a single nested call. `send_exchange_items_snapshot` already does it more readably: it stores a `const Packet packet` and sends it in the next statement. I use that form in the four player queries and in `send_exchange_action_result`. I keep the builder nested in the packing call, because naming the snapshot as well would add a variable whose only use is to be packed.

The loan query needs some care because it sends two replies. Today it computes and sends the offer, and then collects and sends the loans. I keep exactly that sequence: `offer` is packed and replied, and only then is `loans` packed and replied. Packing both first would look tidier, but it would move the collection of the loans ahead of the first send, and a style change has no reason to do that. For a player without loans, both forms send the offer followed by an empty loan list.

The comment above the trades query is misleading too. It says the snapshot's temporary arrays are not held after the reply because everything happens in one expression. The arrays come from `temporary_allocator()`, which is a frame arena, so the end of an expression does not release them. The new comment says that nothing here frees the snapshots and that each is read only while its packet is packed. That holds for the new layout as well.

The third point is the default route of `exchange_interest_port`. It is a lambda inside `default_exchange_interest_port`, and its body is larger than the factory around it. The other functions that fill slots, such as `route_logout_unsubscribe`, have names. I give this one a name as well, `route_interest_here`, and place it right after the logout route, so that the factory only assigns it. Inside the namespace the short alias `Interest` is available, so the condition that wraps over two lines today fits on one.

The checks in that route stay in the same order. A call with player 0 and exchange id 7 returns false at the first condition before and after. A valid player and id with an interest above `UNSUBSCRIBE` is also refused there. A valid request for a tile whose chunk no simulation unit contains passes the first condition and returns false at the lookup. Everything else reaches `serve_exchange_read_interest` with a null source. The warning about the enum's highest value moves along with the condition it explains.

The slot holds a plain function pointer, and a captureless lambda converts to one, so assigning a named function gives the port the same kind of value. The factory keeps its name and its result type. That matters because the cross-node test assigns `default_exchange_interest_port()` back to `exchange_interest_port`, and the port is also initialised from it when the program starts.

Next come the comments that are in the wrong place or say the wrong thing. The overview of the two answer paths stands directly above `game_seconds_now`, where it reads as documentation of a one-line clock helper. It belongs at the head of the file, beside the line that already refers to `call_queries.h`. There I also state the naming rule and the habit of naming a packet before sending it, so that the next call added follows them. The helper gets one line about its own purpose.

The comment on recent trades explains the window with a limit of 50, where a book of 120 gives entries 70 to 119. The header sets `EXCHANGE_TRANSACTIONS_PER_BOOK` to 16, so the code really starts at 104 for that book, and a book of 20 starts at 4 instead of giving all of its trades. A reader who takes the example at face value gets both cases wrong. Writing the real number into the comment would only hold until the constant changes, so the new text refers to the constant by name and says that a book with no more trades than that gives all of them.

In the install function the six exchange assignments take the new names, and the slots they fill stay the same. The comment about the logout says that it "takes the same road" as the player's own unsubscription, which leaves the reader to guess what the road is. I name it: both go through `exchange_interest_port`. The server's port setup and the tests call `install_call_queries()`, and that call is unaffected.

No new behaviour needs a new test. The existing tests for the call queries and for the cross-node read interest are the right check, because they install the real procedures and use the default port. What they should keep pinning down is that the offer arrives before the loans, that a zero player or id is refused, and that an action result for a null player sends nothing. The last check still comes first in `send_exchange_action_result`, before the packet is made.

@@ -1,4 +1,16 @@
 // Queries and exchange interest (see call_queries.h). State: main thread only.
+//
+// The client's read calls are answered along two paths:
+// - A query about the player builds its snapshot, packs it and replies to the calling peer at once.
+// - An exchange call goes through exchange_interest_port. The port's default route checks the
+//   arguments and the tile's simulation unit and hands over to serve_exchange_read_interest, which
+//   changes a subscription, or packs one snapshot and sends it by player id.
+//
+// The procedure of a client call is named handle_rpc_ followed by the call's name. A function that
+// makes a packet and sends it names the packet first and sends it in a statement of its own.
+//
+// install_call_queries, at the end of the file, connects the calls, the logout unsubscription and
+// the pushed item snapshot.
 #include "targets/server/adapters/calls/call_queries.h"
 
 #include "engine/memory.h"
@@ -23,12 +35,7 @@
 
 using Interest = EXCHANGE_READ_INTEREST;
 
-// Answers the client's read calls along two paths. Queries about the player build a snapshot in
-// temporary storage and reply to the calling peer at once. Exchange calls go through
-// exchange_interest_port, whose default route checks the arguments and the tile's simulation unit
-// and hands over to serve_exchange_read_interest; that changes a subscription, or packs one
-// snapshot and sends it by player id. The install function at the end connects the calls, the
-// logout unsubscription and the pushed item snapshot.
+// The game time that the economy snapshot and the timetable are built for.
 f64 game_seconds_now() { return game_simulation.world_clock.elapsed_game_seconds; }
 
 // The allocator is set before the first add, so the array grows in temporary storage. Nothing here
@@ -61,9 +68,9 @@
     const OrderBook* book = orderbook_set_get(&exchange->books, item_type_to_index(exchange_tradeable_kind_at(i)));
     // A tradeable kind without a book adds nothing and does not end the loop.
     if (!book) continue;
-    // The newest trades sit at the end of the fillbook, so the window starts at count minus the
-    // limit. If the limit were 50, a book of 120 would give entries 70 to 119, and a book of 20
-    // would start at 0 and give all of them.
+    // The newest trades sit at the end of the fillbook, so the window starts at count minus
+    // EXCHANGE_TRANSACTIONS_PER_BOOK. A book with no more trades than that starts at 0 and gives
+    // all of them.
     const s64 first = book->fillbook.count > EXCHANGE_TRANSACTIONS_PER_BOOK
                           ? book->fillbook.count - EXCHANGE_TRANSACTIONS_PER_BOOK
                           : 0;
@@ -96,46 +103,61 @@
 // and can be sent without a call context.
 void reply(const Client_Context& context, const Packet& packet) { server_send_packet(context.peer, &packet, 0); }
 
-// Build, pack and send happen in one expression, so the snapshot's temporary arrays are not held
-// after the reply.
+// The snapshots built in temporary storage are not freed here. Each is read only while its packet
+// is packed, before the reply.
 void handle_rpc_get_player_trades(const Client_Context& context) {
-  reply(context, pack_rpc_player_trades_snapshot(build_player_trade_snapshot(context.id, temporary_allocator())));
+  const Packet packet =
+      pack_rpc_player_trades_snapshot(build_player_trade_snapshot(context.id, temporary_allocator()));
+  reply(context, packet);
 }
 
 void handle_rpc_get_economy_snapshot(const Client_Context& context) {
-  reply(context, pack_rpc_economy_snapshot(economy_build_snapshot(context.id, temporary_allocator(), game_seconds_now())));
-}
-
-// Both, offer first, also when the player has no loans: an empty list is still an answer.
+  const Packet packet =
+      pack_rpc_economy_snapshot(economy_build_snapshot(context.id, temporary_allocator(), game_seconds_now()));
+  reply(context, packet);
+}
+
+// Two replies, the offer first and then the loans. The loans are sent even when the player has
+// none: an empty list is still an answer.
 void handle_rpc_get_loan_offer(const Client_Context& context) {
-  reply(context, pack_rpc_loan_offer_snapshot(loan_calculate_offer(context.id)));
-  reply(context, pack_rpc_loan_snapshot(player_loans_for_owner(context.id, temporary_allocator())));
+  const Packet offer = pack_rpc_loan_offer_snapshot(loan_calculate_offer(context.id));
+  reply(context, offer);
+  const Packet loans = pack_rpc_loan_snapshot(player_loans_for_owner(context.id, temporary_allocator()));
+  reply(context, loans);
 }
 
 void handle_rpc_get_player_timetable(const Client_Context& context) {
   // The snapshot is built from the player record, so a caller without one gets no answer.
   if (!context.player) return;
-  reply(context, pack_rpc_player_timetable_snapshot(player_timetable_snapshot(context.player, game_seconds_now())));
+  const Packet packet =
+      pack_rpc_player_timetable_snapshot(player_timetable_snapshot(context.player, game_seconds_now()));
+  reply(context, packet);
 }
 
 // The exchange calls name the exchange by tile and id; the player is always the caller. Whether
 // the interest was carried out is not reported back.
-void rpc_get_bid_orders(const Client_Context& context, const RpcClientGetBidOrdersArgs& args) {
+void handle_rpc_get_bid_orders(const Client_Context& context, const RpcClientGetBidOrdersArgs& args) {
   exchange_interest_port.route(context.id, args.pos, args.id, Interest::BID_ORDERS);
 }
-void rpc_get_ask_orders(const Client_Context& context, const RpcClientGetAskOrdersArgs& args) {
+
+void handle_rpc_get_ask_orders(const Client_Context& context, const RpcClientGetAskOrdersArgs& args) {
   exchange_interest_port.route(context.id, args.pos, args.id, Interest::ASK_ORDERS);
 }
-void rpc_get_transactions(const Client_Context& context, const RpcClientGetTransactionsArgs& args) {
+
+void handle_rpc_get_transactions(const Client_Context& context, const RpcClientGetTransactionsArgs& args) {
   exchange_interest_port.route(context.id, args.pos, args.id, Interest::TRANSACTIONS);
 }
-void rpc_get_exchange_items(const Client_Context& context, const RpcClientGetExchangeItemsArgs& args) {
+
+void handle_rpc_get_exchange_items(const Client_Context& context, const RpcClientGetExchangeItemsArgs& args) {
   exchange_interest_port.route(context.id, args.pos, args.id, Interest::ITEMS);
 }
-void rpc_subscribe_to_exchange(const Client_Context& context, const RpcClientSubscribeToExchangeArgs& args) {
+
+void handle_rpc_subscribe_to_exchange(const Client_Context& context, const RpcClientSubscribeToExchangeArgs& args) {
   exchange_interest_port.route(context.id, args.pos, args.id, Interest::SUBSCRIBE);
 }
-void rpc_desubscribe_from_exchange(const Client_Context& context, const RpcClientDesubscribeFromExchangeArgs& args) {
+
+void handle_rpc_desubscribe_from_exchange(const Client_Context& context,
+                                          const RpcClientDesubscribeFromExchangeArgs& args) {
   exchange_interest_port.route(context.id, args.pos, args.id, Interest::UNSUBSCRIBE);
 }
 
@@ -143,6 +165,17 @@
 // context.id.
 void route_logout_unsubscribe(u64 player, vec2l pos, u64 exchange_id) {
   exchange_interest_port.route(player, pos, exchange_id, Interest::UNSUBSCRIBE);
+}
+
+// The default route of exchange_interest_port, which serves from this process. It requires a
+// simulation unit that contains the tile's chunk before it looks for the exchange, and passes a
+// null source node.
+bool route_interest_here(u64 player, vec2l pos, u64 id, Interest interest) {
+  // The upper bound relies on UNSUBSCRIBE having the highest value of the enum: an interest
+  // added after it would be refused here before it reached serve_exchange_read_interest.
+  if (player == 0 || id == 0 || interest == Interest::NONE || u8(interest) > u8(Interest::UNSUBSCRIBE)) return false;
+  if (!find_simulation_unit_containing(replication_tile_chunk(pos), true)) return false;
+  return serve_exchange_read_interest(player, pos, id, interest, nullptr);
 }
 
 }  // namespace call_queries
@@ -187,19 +220,10 @@
   return packet_send_to_player_interest(answer, player, replication_tile_chunk(pos), source);
 }
 
-// The default route serves from this process. It requires a simulation unit that contains the
-// tile's chunk before it looks for the exchange, and passes a null source node.
+// The port as a lone node uses it: each interest is served from this process.
 Exchange_Interest_Port default_exchange_interest_port() {
   Exchange_Interest_Port port;
-  port.route = [](u64 player, vec2l pos, u64 id, EXCHANGE_READ_INTEREST interest) {
-    // The upper bound relies on UNSUBSCRIBE having the highest value of the enum: an interest
-    // added after it would be refused here before it reached the switch.
-    if (player == 0 || id == 0 || interest == EXCHANGE_READ_INTEREST::NONE ||
-        u8(interest) > u8(EXCHANGE_READ_INTEREST::UNSUBSCRIBE))
-      return false;
-    if (!find_simulation_unit_containing(replication_tile_chunk(pos), true)) return false;
-    return serve_exchange_read_interest(player, pos, id, interest, nullptr);
-  };
+  port.route = call_queries::route_interest_here;
   return port;
 }
 // The procedures read route from this variable on each call, so assigning another port redirects
@@ -211,7 +235,8 @@
 // of a call; a null player is ignored.
 void send_exchange_action_result(const Player* player, vec2l pos, u64 id, EXCHANGE_ACTION_RESULT result) {
   if (!player) return;
-  packet_send_to_player_id(pack_rpc_exchange_action_result(pos, id, result), u64(player->id));
+  const Packet packet = pack_rpc_exchange_action_result(pos, id, result);
+  packet_send_to_player_id(packet, u64(player->id));
 }
 
 // Uses the same packing as the ITEMS read, so a push and a requested snapshot have the same form.
@@ -232,13 +257,13 @@
   rpc_client_procedures.get_economy_snapshot = handle_rpc_get_economy_snapshot;
   rpc_client_procedures.get_loan_offer = handle_rpc_get_loan_offer;
   rpc_client_procedures.get_player_timetable = handle_rpc_get_player_timetable;
-  rpc_client_procedures.get_bid_orders = rpc_get_bid_orders;
-  rpc_client_procedures.get_ask_orders = rpc_get_ask_orders;
-  rpc_client_procedures.get_transactions = rpc_get_transactions;
-  rpc_client_procedures.get_exchange_items = rpc_get_exchange_items;
-  rpc_client_procedures.subscribe_to_exchange = rpc_subscribe_to_exchange;
-  rpc_client_procedures.desubscribe_from_exchange = rpc_desubscribe_from_exchange;
-  // A logout's unsubscription takes the same road as the player's own.
+  rpc_client_procedures.get_bid_orders = handle_rpc_get_bid_orders;
+  rpc_client_procedures.get_ask_orders = handle_rpc_get_ask_orders;
+  rpc_client_procedures.get_transactions = handle_rpc_get_transactions;
+  rpc_client_procedures.get_exchange_items = handle_rpc_get_exchange_items;
+  rpc_client_procedures.subscribe_to_exchange = handle_rpc_subscribe_to_exchange;
+  rpc_client_procedures.desubscribe_from_exchange = handle_rpc_desubscribe_from_exchange;
+  // A logout unsubscribes through exchange_interest_port, as the player's own call does.
   server_parts_port.route_exchange_unsubscribe = route_logout_unsubscribe;
   exchange_replication_port.send_items_snapshot = send_exchange_items_snapshot;
 }
